The attack forecast keeps expected kills and losses in one byte each, and a count that does not fit is silently cut to its low byte. An expectation of 256 losses reads back as 0 and one of 300 kills as 44, so a very costly attack can look harmless. A negative count turns into a large one.

Please make the forecast hold the nearest count it can represent: 255 for anything larger, 0 for anything negative. Counts from 0 to 255 must read back as they do now. The evaluation rule and the cell layout must stay unchanged.

SetKills and SetLosses both take an int and store it through static_cast<uint8_t>. That cast keeps only the low eight bits, so the stored count is the argument modulo 256. GetKills then returns the byte as an int, and nothing in the value tells a reader that it was cut. The setters' signatures accept a range that the cell cannot hold, and the file says nothing about what happens outside it.

The wrap is worse than a plain loss of precision, because it reverses the meaning of the number. SetKills(300) stores 44 today, and SetLosses(256) stores 0, so the heaviest expected loss can read as no loss at all. In the other direction, SetKills(-1) stores 255, the largest count there is. With saturation these three calls store 255, 255 and 0. The result is still inexact for a count out of range, but it lies at the correct end of the scale.

The effect reaches the player through the comment window, which takes the smaller of the attacker's strength and cell.GetLosses(). Suppose that the attacker has 10 machines and the forecast is 260 losses. The cell holds 4 today, so the window works with 4 losses. With saturation the cell holds 255, and the minimum gives 10, which is also what the minimum with the full 260 would give. For any attacker of at most 255 machines, saturation therefore loses nothing in that calculation.

I considered widening the two fields, since the record has unused bytes at its end. However, kKills and kLosses are adjacent offsets declared in the header, so wider fields would mean moving at least one of them and changing every place that relies on the layout. That is a lot of disturbance for a case that is probably rare. Ignoring an out-of-range write is no better, because the cell would keep whatever count it held before, and that could belong to an earlier forecast. Clamping to the range of the byte keeps the layout and always leaves a meaningful value.

Both setters need the same conversion, so I want it in one small constexpr helper in the anonymous namespace, CountByte, with the limit named kMaxCount. std::clamp does exactly this and is constexpr in C++17, which the code base already needs for std::string_view. The file therefore has to include <algorithm>. The cast to uint8_t remains inside the helper, but by then the value is between 0 and 255, so the cast cannot change it. The check of cell_ in the setters stays as it is, so a handle without a block still writes nothing.

SetEvaluation should not go through the helper. Its argument is a code and not a quantity, so the nearest value would be meaningless: a code pushed to 255 would equal FORECAST_NONE. I leave the evaluation byte alone and limit the change to the two machine counts.

One consequence deserves a comment next to the evaluation rule. EvaluateForecast compares the ratio of its two arguments, and saturation does not preserve a ratio. With 600 kills and 300 losses, 600 / 2 is 300, which is at least 300, so the result is favourable. The same pair read back from a cell is 255 and 255. Half of 255 is 127, so the favourable test fails, while 127 < 255 makes the pair even. The rule should therefore be given the expected counts before they are stored. Clamping inside EvaluateForecast would only spread the distortion to callers that pass the full numbers, so its conditions stay as they are.

For counts from 0 to 255 the clamp returns its argument, so both setters store the same byte as before. A caller could only notice a difference if it passed a value outside that range and relied on the wrap, for example -1 as a way to write 0xFF. That would be an odd use of a machine count, but it still has to be checked where the setters are called.

The conversion can be pinned at compile time, in the same spirit as the existing size assertion. I want static_asserts for 0, 255, 256, 300 and -1, because the values on either side of each limit are where an off-by-one error would show. Another assertion ties the one-byte limit to the distance between kKills and kLosses, so that moving those offsets apart prompts a look at kMaxCount. A runtime test should write 256 through SetLosses on an attached handle and expect 255 from GetLosses, and do the same for SetKills.

@@ -2,8 +2,13 @@
  * Wraps one cell of the attack forecast table in a small handle that moves from hex to hex. A new
  * handle sits on cell 0, so Attach has to come before a read or write of another hex. The cells
  * lie in a shared game block, so handles on the same hex see each other's writes.
+ *
+ * Kills and losses have one byte each in a cell. A count above 255 is held as 255 and one below 0
+ * as 0, so that a heavy loss does not read back as a light one.
  */
 #include "map/attack_forecast.h"
+
+#include <algorithm>
 
 #include "core/field.h"
 #include "core/game_blocks.h"
@@ -23,6 +28,26 @@
 // A handle whose block is not there reads as an empty cell and writes nothing.
 // No reset (constant): the empty cell a handle reads while the block is not there; never written.
 uint8_t g_empty[AttackForecastRecord::kSize] = {0xFF, 0xFF};
+
+// The largest machine count a cell can hold.
+constexpr int kMaxCount = 0xFF;
+// The kills end where the losses begin, one byte on; if the fields move apart, look at kMaxCount
+// again.
+static_assert(AttackForecastRecord::kLosses - AttackForecastRecord::kKills == 1);
+
+// A machine count as a cell holds it: the nearest value that fits the byte. A plain cast would
+// keep the low byte only and turn 256 losses into none.
+constexpr uint8_t CountByte(int machines) {
+  return static_cast<uint8_t>(std::clamp(machines, 0, kMaxCount));
+}
+
+// Counts that fit are held as they are.
+static_assert(CountByte(0) == 0);
+static_assert(CountByte(kMaxCount) == kMaxCount);
+// Counts that do not fit stop at the nearer end.
+static_assert(CountByte(kMaxCount + 1) == kMaxCount);
+static_assert(CountByte(300) == kMaxCount);
+static_assert(CountByte(-1) == 0);
 
 }  // namespace
 
@@ -50,11 +75,11 @@
 }
 int AttackForecast::GetKills() const { return cell_ ? cell_[AttackForecastRecord::kKills] : 0; }
 void AttackForecast::SetKills(int kills) {
-  if (cell_) cell_[AttackForecastRecord::kKills] = static_cast<uint8_t>(kills);
+  if (cell_) cell_[AttackForecastRecord::kKills] = CountByte(kills);
 }
 int AttackForecast::GetLosses() const { return cell_ ? cell_[AttackForecastRecord::kLosses] : 0; }
 void AttackForecast::SetLosses(int losses) {
-  if (cell_) cell_[AttackForecastRecord::kLosses] = static_cast<uint8_t>(losses);
+  if (cell_) cell_[AttackForecastRecord::kLosses] = CountByte(losses);
 }
 
 void AttackForecast::ClearAll() {
@@ -69,6 +94,9 @@
 }
 
 int EvaluateForecast(int kills, int losses) {
+  // The rule wants the counts as expected, before a cell limits them to 255: 600 kills to 300
+  // losses is favourable, but the same pair read back from a cell is 255 to 255, only even.
+  //
   // Halves round down: 5 kills to 2 losses gives 2 >= 2, favourable.
   if (kills >= 3 && kills / 2 >= losses) return FORECAST_FAVOURABLE;
   // 3 kills to 5 losses passes, as 5 / 2 = 2 < 3; 2 kills to 5 does not.
